The check that every record the sample data points at exists repeats the same unwrapping and membership test for every kind of reference. Most of its assertions also print nothing useful: when a comment, topic, user, welfare entry or flower giver names an unknown id, the failure shows neither the record nor the id.

Please remove the repetition, so that a new reference is easy to add. A failed reference check should name the data set, the field, the record's own id and the unknown id. What passes and what fails must stay exactly the same.

The reference test takes the ids of users, posts and topics and then goes through several data sets. For each one it repeats the same steps: iterate a JSON array, turn each QJsonValue into a QJsonObject, read a field as a string, and ask a QSet whether it contains that string. The nameplate test and idsOf start with the same unwrapping. The logic is simple, but the calls to toArray, toObject and toString take up more room than the actual rule, which is that a certain field must hold a known id.

The repetition has also let the diagnostics drift apart. The two checks on posts stream the post's id into the failure. The checks on comments, topics, the users' topicList, welfare entries and givers stream nothing. A failure there gives a line number and the expression that was false, and whoever edited the JSON has to search the file for the bad record.

Take a comment with id "c7" whose postId is "p999", where no such post exists. Under the present lines the assertion fails and reports only that posts.contains of an expression is false. Under the new lines it still fails, but the message reads: postId of "c7" points at "p999". A trace naming "comments" comes with it.

A post is somewhat better off today, yet still incomplete. If post "p3" has publisher "u99" and there is no such user, the present message ends in p3, and the reader has to look up which value was wrong. With the change the message gives publisher, p3 and u99 together. If the publisher is a known user, both versions pass silently.

I split the work into two concerns. The first is getting records out of a JSON value, which recordsIn does by returning a QList of QJsonObject. It takes a QJsonValue and not a data set name, because the givers sit in an array inside the "flowers" object and do not form a data set of their own. With a value as the parameter, that case uses the same function as the others, and so do idsOf and the nameplate loop.

The second concern is the check itself. expectReference handles a field that holds one id, and expectReferences handles a field that holds a list of ids, such as topicList or postsIds. Both pass through expectKnownId, so there is one assertion and one message format. Adding another reference then takes one call that states the record, the field and the set of known ids.

I considered a single helper that looks at the field and accepts either a string or an array. That would quietly weaken the test. If a comment's publisher were mistakenly written as an empty array, toString gives an empty string today and the check fails, whereas a helper that adapts to the type would find nothing to check and pass. Keeping two functions means that the caller states which shape is expected.

Missing fields need the same care. QJsonObject::value gives an undefined value for an absent key, and toString turns that into an empty string, which is not a known id unless some record lacks its own id. So a comment without a postId fails today and keeps failing. Posts are the exception, because they may lack a publisher or a topicId, and the contains guards stay in the posts loop for that reason. The present comment there explains both rules at once. I keep the part about posts in the loop and put the part about empty strings on expectReference, where the behaviour now lives.

A missing list behaves differently from a missing single id: toArray gives an empty array, the loop body does not run, and nothing fails. That is what the present nested loops over topicList and postsIds do, and expectReferences does the same. I say so in its comment, since the difference from expectReference is easy to overlook. Likewise, an array entry that is no object still becomes an empty record through toObject, exactly as before.

Moving assertions into a function has one cost in googletest: the reported line is the one inside the helper, not the one in the test. Since posts and comments both have a publisher field, the field name alone would not tell them apart. I therefore put a SCOPED_TRACE with the data set's name in each loop of the reference test. It also records its own file and line, so the place in the test can still be found. The nameplate test already uses SCOPED_TRACE with the nickname, so this is familiar here. A giver may well have no id of its own, in which case the message shows an empty record id but still gives giverId and the unknown value.

On the language side, recordsIn returns by value, so a range-based for loop over its result keeps the list alive for the whole loop. The temporaries made while reaching into "flowers" are needed only until the list is built. Field names are passed as const char*, which converts to QString in the same way as the file argument that idsOf already hands to data.value. The only new include is QList.

No separate test of the helpers seems worthwhile, because they are test code and the existing cases exercise them against the sample data. What matters is that the set of checks stays complete: publisher and topicId of posts, postId and publisher of comments, creator of topics, topicList of users, postsIds and topicId of welfare entries, and giverId of givers. Each of these keeps its counterpart, in the same order and against the same set of ids. Changing one id in the JSON by hand is an easy way to confirm that the new message reads well.

@@ -6,11 +6,20 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include "SampleServer/SampleData.h"
 
 namespace {
+
+// The records of a JSON array, in its order. An entry that is no object gives an empty record, and
+// a value that is no array gives an empty list.
+QList<QJsonObject> recordsIn(const QJsonValue& value) {
+  QList<QJsonObject> records;
+  for (const QJsonValue& v : value.toArray()) records << v.toObject();
+  return records;
+}
 
 class SampleCatalogueData : public ::testing::Test {
  protected:
@@ -25,7 +34,7 @@
   // string, and a value that is no array gives an empty set.
   QSet<QString> idsOf(const char* file) const {
     QSet<QString> ids;
-    for (const QJsonValue& v : data.value(file).toArray()) ids.insert(v.toObject().value("id").toString());
+    for (const QJsonObject& record : recordsIn(data.value(file))) ids.insert(record.value("id").toString());
     return ids;
   }
 
@@ -40,6 +49,24 @@
     for (const QJsonValue& v : value.toArray()) collectFileAddresses(v, out);
   if (value.isObject())
     for (const QJsonValue& v : value.toObject()) collectFileAddresses(v, out);
+}
+
+// Expects an id found in a field of record to be a known one. A failure names the field, the
+// record and the id.
+void expectKnownId(const QString& id, const QSet<QString>& known, const QJsonObject& record, const char* field) {
+  EXPECT_TRUE(known.contains(id)) << field << " of \"" << record.value("id").toString().toStdString()
+                                  << "\" points at \"" << id.toStdString() << "\"";
+}
+
+// Checks a field that holds one id. A missing field reads as an empty string, which has to be a
+// known id too, so the caller must look first whether a field that may be absent is there.
+void expectReference(const QJsonObject& record, const char* field, const QSet<QString>& known) {
+  expectKnownId(record.value(field).toString(), known, record, field);
+}
+
+// Checks a field that holds a list of ids. A missing list reads as an empty one and passes.
+void expectReferences(const QJsonObject& record, const char* field, const QSet<QString>& known) {
+  for (const QJsonValue& id : record.value(field).toArray()) expectKnownId(id.toString(), known, record, field);
 }
 
 TEST_F(SampleCatalogueData, EveryPictureAndVoiceClipItNamesIsServed) {
@@ -63,8 +90,7 @@
 // the link shared with it. Below level 2 there is none yet.
 TEST_F(SampleCatalogueData, EveryUserOfLevelTwoOrMoreHasANameplate) {
   int owners = 0;
-  for (const QJsonValue& v : data.value("users").toArray()) {
-    const QJsonObject user = v.toObject();
+  for (const QJsonObject& user : recordsIn(data.value("users"))) {
     SCOPED_TRACE(user.value("nickname").toString().toStdString());
     // A user whose userType is 1 counts as a non-owner at any level, and must then have an empty
     // codeNumber like those below level 2.
@@ -86,29 +112,36 @@
 
 TEST_F(SampleCatalogueData, EveryRecordItPointsAtExists) {
   const QSet<QString> users = idsOf("users"), posts = idsOf("posts"), topics = idsOf("topics");
-  for (const QJsonValue& v : data.value("posts").toArray()) {
-    const QJsonObject p = v.toObject();
-    // A post may lack a publisher or a topic, so each is checked only when present. The comments
-    // and topics below get no such allowance: a missing reference reads as an empty string, which
-    // has to be a known id too.
-    if (p.contains("publisher")) { EXPECT_TRUE(users.contains(p.value("publisher").toString())) << p.value("id").toString().toStdString(); }
-    if (p.contains("topicId")) { EXPECT_TRUE(topics.contains(p.value("topicId").toString())) << p.value("id").toString().toStdString(); }
+  for (const QJsonObject& post : recordsIn(data.value("posts"))) {
+    SCOPED_TRACE("posts");
+    // A post may lack a publisher or a topic, so each is checked only when present.
+    if (post.contains("publisher")) expectReference(post, "publisher", users);
+    if (post.contains("topicId")) expectReference(post, "topicId", topics);
   }
-  for (const QJsonValue& v : data.value("comments").toArray()) {
-    EXPECT_TRUE(posts.contains(v.toObject().value("postId").toString()));
-    EXPECT_TRUE(users.contains(v.toObject().value("publisher").toString()));
+  for (const QJsonObject& comment : recordsIn(data.value("comments"))) {
+    SCOPED_TRACE("comments");
+    expectReference(comment, "postId", posts);
+    expectReference(comment, "publisher", users);
   }
-  for (const QJsonValue& v : data.value("topics").toArray()) EXPECT_TRUE(users.contains(v.toObject().value("creator").toString()));
-  for (const QJsonValue& v : data.value("users").toArray())
-    for (const QJsonValue& t : v.toObject().value("topicList").toArray()) EXPECT_TRUE(topics.contains(t.toString()));
-  for (const QJsonValue& v : data.value("welfare").toArray()) {
-    for (const QJsonValue& p : v.toObject().value("postsIds").toArray()) EXPECT_TRUE(posts.contains(p.toString()));
-    EXPECT_TRUE(topics.contains(v.toObject().value("topicId").toString()));
+  for (const QJsonObject& topic : recordsIn(data.value("topics"))) {
+    SCOPED_TRACE("topics");
+    expectReference(topic, "creator", users);
+  }
+  for (const QJsonObject& user : recordsIn(data.value("users"))) {
+    SCOPED_TRACE("users");
+    expectReferences(user, "topicList", topics);
+  }
+  for (const QJsonObject& welfare : recordsIn(data.value("welfare"))) {
+    SCOPED_TRACE("welfare");
+    expectReferences(welfare, "postsIds", posts);
+    expectReference(welfare, "topicId", topics);
   }
   // Unlike the other sets read here, "flowers" is an object, with its records in the "givers"
   // array.
-  for (const QJsonValue& g : data.value("flowers").toObject().value("givers").toArray())
-    EXPECT_TRUE(users.contains(g.toObject().value("giverId").toString()));
+  for (const QJsonObject& giver : recordsIn(data.value("flowers").toObject().value("givers"))) {
+    SCOPED_TRACE("flowers");
+    expectReference(giver, "giverId", users);
+  }
 }
 
 }  // namespace
